The sync screen is opened for one device code, or for an empty code that lets any device send. The tests compare the shown offer only with the host's own offer, so a lost device code would go unnoticed. Please cover what the offer names, that a push from another device is turned away without disturbing the screen, and that an empty code accepts any sender.

In the test that scans the shown code, the first real check on the offer is that `screen->offer()` equals `TemplateSyncService::currentOffer()`. Both values come from the same host, so they agree even when both are wrong. If the screen dropped its device code on the way to `startHost`, the two offers would both carry an empty `deviceCode` and the comparison would still pass. The scan that follows has the same limit, because it compares the decoded text with the offer the screen already holds.

I therefore compare two fields with fixed values: `host` with "127.0.0.1", which the fixture supplies as the local address, and `deviceCode` with "desk-1", the code that `open` uses by default. With the dropped code from above, the equality check sees two identical offers and passes, while the new check compares an empty string with "desk-1" and fails. I keep the equality check, since it still shows that the screen follows the running host.

The field alone does not prove that the restriction works, so I also push from "desk-2". `push` is declared to answer `wrongDevice` without sending anything when the offer names another code. A push of the unchanged offer therefore exercises only the sender's side. To reach the host, the test sends a second push with a copy of the offer whose `deviceCode` is cleared. The sender then has no code to object to, and the host has to refuse the request itself, which `push` also reports as `wrongDevice`. Both pushes should give a count of 0, because the count is documented as 0 unless the status is `ok`.

After the refusals, the screen must be as it was: nothing received, the same offer, the host still running and no result delivered. I hold the screen in a `QPointer`, because a faulty acceptance could close and delete it while the test waits for a push, and the test should then fail cleanly instead of reading a dangling pointer. Events are processed once before these checks, so a notification already queued by the host has a chance to arrive. The offer comparison relies on the key not rotating during the test. The fixture probably guarantees that with a long rotation interval.

The opposite case is an empty accepted code. Refusing every foreign sender would satisfy the "desk-2" refusals and still break this mode, so it gets its own test. There the offer's `deviceCode` is empty, a push from "desk-2" returns `ok` with 0, and the screen closes with `QVariant(0)`. I push an empty template list because the sender's identity is what matters here, and real templates would bring in picture files and styles. The test dismisses the toast at the end, as `PushOfZeroTemplatesClosesWithZero` does. Nothing in the program itself has to change.

@@ -90,6 +90,10 @@
     ASSERT_FALSE(screen->hasFailed());
     ASSERT_TRUE(screen->offer());
     EXPECT_EQ(screen->offer(), TemplateSyncService::currentOffer());
+
+    // The offer names the provider's address and the device the screen was opened for.
+    EXPECT_EQ(screen->offer()->host, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(screen->offer()->deviceCode, QStringLiteral("desk-1"));
 
     // The image bytes decode to text, and that text decodes to the same offer the screen holds.
     const std::optional<QString> text = waitForTask(decodeFromBytes(screen->offerImage()));
@@ -229,6 +233,43 @@
     CustomSnackBar::dismissCurrent();
 }
 
+TEST_F(TemplateSyncScreenTest, PushFromAnotherDeviceIsTurnedAwayAndKeepsTheCode)
+{
+    auto result = std::make_shared<Pending<QVariant>>();
+    QPointer<TemplateSyncScreen> screen = open(result);
+    ASSERT_TRUE(screen->offer());
+    const SyncOffer offer = *screen->offer();
+    // The sender itself sees that the offer is for another device.
+    EXPECT_EQ(waitForTask(TemplateSyncService::push(QStringLiteral("desk-2"), offer, {})),
+              (SyncPushResult{SyncPushStatus::wrongDevice, 0}));
+    // Without the code in the offer the push goes out, and the host refuses it.
+    SyncOffer unnamed = offer;
+    unnamed.deviceCode.clear();
+    EXPECT_EQ(waitForTask(TemplateSyncService::push(QStringLiteral("desk-2"), unnamed, {})),
+              (SyncPushResult{SyncPushStatus::wrongDevice, 0}));
+    QCoreApplication::processEvents();
+    // The screen goes on waiting with the same code.
+    ASSERT_TRUE(screen);
+    EXPECT_FALSE(screen->hasReceived());
+    EXPECT_EQ(*screen->offer(), offer);
+    EXPECT_TRUE(TemplateSyncService::isHostRunning());
+    EXPECT_FALSE(result->value.has_value());
+}
+
+TEST_F(TemplateSyncScreenTest, EmptyDeviceCodeAcceptsAPushFromAnyDevice)
+{
+    auto result = std::make_shared<Pending<QVariant>>();
+    QPointer<TemplateSyncScreen> screen = open(result, QString());
+    ASSERT_TRUE(screen->offer());
+    const SyncOffer offer = *screen->offer();
+    EXPECT_TRUE(offer.deviceCode.isEmpty());
+    EXPECT_EQ(waitForTask(TemplateSyncService::push(QStringLiteral("desk-2"), offer, {})),
+              (SyncPushResult{SyncPushStatus::ok, 0}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result->value.has_value(); }, kEventWaitMs));
+    EXPECT_EQ(*result->value, QVariant(0));
+    CustomSnackBar::dismissCurrent();
+}
+
 TEST_F(TemplateSyncScreenTest, BackBeforeAnythingArrivesGivesNoResultAndStopsTheHost)
 {
     auto result = std::make_shared<Pending<QVariant>>();
